When the first entry of a saved project links to another site, "Vorschau" refuses to open and reports a missing page, although double-clicking that same entry in an open preview shows it. The start page preview should show such a link, so that these projects can be previewed.

For a project with a folder, showStartPage passes the first entry's file name to entryPagePath and shows a message box whenever found comes back false. That lookup only knows files of the site folder: page_lookup.h classes a name with a scheme such as "https:" as NotCheckable, so it is neither found nor Outside. A web address as the first entry therefore gets missingPageText, and the function returns before prepareWindow runs. pageOf, which showEntry uses, tests for http and https before it touches the folder and returns the address unchanged. The two ways of showing an entry disagree about the same link.

The cause is that the rule for what counts as another site stands only inside pageOf. I move it into a small file-local function, otherSiteUrl, which returns the address for http and https and an empty QUrl otherwise, and ask it in both places. Calling pageOf alone from showStartPage would not do, because it returns an address for a missing file too, and the message box for a missing or outside start page has to stay. Changing entryPagePath to report a web address as found would be wrong as well: it is public, and its found flag says whether the name is a page of the folder.

Take a saved project whose first entry is an https address. Today found is false and outside is false, so the user gets the missing-page text with the address appended to the folder path. With the new check, the window is prepared and showSitePage receives the address itself, with its text as the caption, just as pageOf supplies them. For a first entry "start.htm", otherSiteUrl gives an empty QUrl and the lookup decides as before, including both messages. A "mailto:" entry also still goes to the lookup, since only http and https count as other sites.

The new check comes after the branch for an empty siteFolder, so an unsaved project keeps showing the built-in page, which matches the order in pageOf. prepareWindow still has to run before the address is shown, because preview_ may not exist yet and the page server needs its site for later pages. A test should pin down that an https first entry opens the preview without a message box, and that a missing local first entry still produces one.

@@ -31,6 +31,14 @@
 
 QString captionFor(const QString& path) {
     return QStringLiteral("Vorschau: ") + path;
+}
+
+// The address of an entry that links to another site; empty for a page of the site. Only http and
+// https count as other sites; any other scheme, or none, is treated as a file in the folder.
+QUrl otherSiteUrl(const SiteNode* node) {
+    const QUrl url(FileNameToUi(node->entry.file));
+    const bool other = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return other ? url : QUrl();
 }
 } // namespace
 
@@ -162,6 +170,12 @@
         preview_->showSitePage(preview_->siteServer()->builtInUrl(0), kUnsavedCaption);
         return;
     }
+    // A link to another site names no file of the folder, so it is shown without looking one up.
+    if (const QUrl external = otherSiteUrl(first); !external.isEmpty()) {
+        prepareWindow();
+        preview_->showSitePage(external, external.toString());
+        return;
+    }
     bool found = false;
     bool outside = false;
     const QString path = entryPagePath(siteFolder(), first->entry.file.str(), &found, &outside);
@@ -182,10 +196,7 @@
     if (siteFolder().isEmpty())
         return {preview_->siteServer()->builtInUrl(menuNumber(node)), kUnsavedCaption};
     // A link to another site is shown as it is.
-    const QUrl external(FileNameToUi(node->entry.file));
-    // Only http and https count as other sites; any other scheme, or none, is treated as a file in
-    // the folder.
-    if (external.scheme() == QLatin1String("http") || external.scheme() == QLatin1String("https"))
+    if (const QUrl external = otherSiteUrl(node); !external.isEmpty())
         return {external, external.toString()};
     const QString path = pagePath(node);
     return {preview_->siteServer()->siteUrl(path), captionFor(path)};
